EnumWindows works from a snapshot of the stack, so its callback can be handed a window that has gone away since the walk began, for instance one that an earlier callback closed. IsIconic adds to the confusion: it answers 0 for such a handle and leaves the last error alone, exactly as for a window that is not minimized.

A walk should pass over windows that no longer exist when their turn comes, and still count as complete. IsIconic should keep answering 0 for a handle that names no window, but report ERROR_INVALID_WINDOW_HANDLE. Callers then act on real windows.

EnumWindows collects handles into order, appends what desktop_top_windows answers, and then calls proc for each value. The comment above the vector explains why the stack is taken first: a callback may call back into the layer, so PROCESSES_MUTEX cannot be held while it runs. The consequence is that order can be out of date by the time a given handle is reached. The final loop passes as_hwnd(h) to proc without checking that the handle still names anything.

A stale handle can come about in several ways. A callback can call unregister_own_window, another thread can do the same, mirror_x11_session can replace the X11 session's windows with a newer reading, and desktop_load can replace the desktop. Each of these can happen between two callbacks, because no lock is held there. The callback then gets a handle that fails in whatever it asks next, although the contract in window_list.h is one call per top-level window.

IsIconic makes such a handle harder to recognise. Its single return expression gives 0 when the window is null, when it is missing from WINDOWS and when it is simply not minimized, and the last error is untouched in all three cases. GetWindowLongPtrW and GetWindowRect are declared to set ERROR_INVALID_WINDOW_HANDLE for a handle that names no window, so IsIconic should do the same. The window peek's callback reads IsIconic as one condition among others to leave a window out; its 0 for a missing window does not change, so that condition behaves as before.

I want to keep the snapshot and look each handle up again just before its call. Holding the mutex across proc would stop the table from changing, but it would deadlock as soon as a callback asked the layer about a window. Rebuilding the order after each callback is also possible, but a window that changes band could then be visited twice or missed. With the snapshot, the order of the walk stays fixed, and a window created during the walk is still left out of it.

The lookup has to cover both sources of handles. The table's windows are in WINDOWS, under PROCESSES_MUTEX, while Progman and the WorkerWs belong to the desktop model and are known through desktop_window_text, which takes only the desktop's lock. The check therefore tries the table first, releases that lock, and then asks the desktop. The X11 handles come from MIRRORED_STACK; the loop over WINDOWS skips entries marked mirrored, so those windows are in the table too and a live one should pass the check. It is still worth confirming that mirror_x11_session replaces the stack and the table entries together.

As an example, take two own windows kept above, with handles 0x40000000 and 0x40000001, and a callback that unregisters the second when it receives the first. Today proc is still called with 0x40000001, a handle that no longer names a window. With the check, that value is skipped, the walk goes on to the remaining windows, and EnumWindows returns 1 if no callback stops it. For IsIconic, a handle such as 0x1234 that neither the table nor the desktop knows gives 0 with the last error unchanged today; it will give 0 with the last error set to 1400.

The desktop's windows need care in IsIconic, because they are not in WINDOWS. Progman must still answer 0, and without an error, so the desktop has to be consulted before the handle is declared invalid. A null handle names no window and reports the error as well. One limit remains in the walk: another thread can destroy a window after the lookup and before proc uses it. No check made outside the lock can close that interval, and a callback on such a window can now at least learn the truth from IsIconic.

Tests should pin down a callback that unregisters a later own window and never receives it, with the enumeration still returning nonzero. They should also check that a callback returning 0 still stops the walk with 0, that IsIconic on an unknown handle sets ERROR_INVALID_WINDOW_HANDLE, and that IsIconic on Progman leaves the last error as it was. No declaration changes, since the check is internal to this code.

@@ -1,6 +1,7 @@
 // The window list (window_list.h) on the window table: the own windows kept
 // above, the other windows (the X11 session's in its own order), the own
-// windows kept below, then the desktop's.
+// windows kept below, then the desktop's. A window that goes away while the
+// list is walked is passed over.
 #include "../../window_list.h"
 
 #include "../../text.h"
@@ -14,13 +15,30 @@
 
 using namespace on_linux::table;
 
+namespace {
+
+// The handle names a window now: one of the table or one of the desktop's.
+// Called without the processes' lock, which it takes and releases before it
+// asks the desktop.
+bool window_stands(HWND window) {
+    if (!window) return false;
+    {
+        std::lock_guard lock(PROCESSES_MUTEX);
+        if (WINDOWS.find(as_value(window)) != WINDOWS.end()) return true;
+    }
+    return on_linux::desktop_window_text(window).has_value();
+}
+
+}  // namespace
+
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM param) {
     if (!proc) {
         on_linux::set_last_error(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // The stack as the session keeps it, taken before any callback runs: a
-    // callback may call back into the layer.
+    // callback may call back into the layer. It may be out of date by a
+    // window's turn, so each one is looked up again before its call.
     std::vector<std::uintptr_t> order;
     {
         std::lock_guard lock(PROCESSES_MUTEX);
@@ -34,8 +52,11 @@
         }
     }
     for (HWND h : on_linux::desktop_top_windows()) order.push_back(as_value(h));
-    for (std::uintptr_t h : order)
-        if (!proc(as_hwnd(h), param)) return 0;
+    for (std::uintptr_t h : order) {
+        const HWND window = as_hwnd(h);
+        if (!window_stands(window)) continue;   // gone since the stack was taken
+        if (!proc(window, param)) return 0;
+    }
     return 1;
 }
 
@@ -66,9 +87,14 @@
 }
 
 BOOL IsIconic(HWND window) {
-    std::lock_guard lock(PROCESSES_MUTEX);
-    auto it = WINDOWS.find(as_value(window));
-    return window != nullptr && it != WINDOWS.end() && it->second.state.minimized ? 1 : 0;
+    {
+        std::lock_guard lock(PROCESSES_MUTEX);
+        auto it = WINDOWS.find(as_value(window));
+        if (window != nullptr && it != WINDOWS.end()) return it->second.state.minimized ? 1 : 0;
+    }
+    // The desktop's windows are never minimized; any other handle names none.
+    if (!window || !on_linux::desktop_window_text(window)) on_linux::set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
 }
 
 int GetWindowTextLengthW(HWND window) {
